The voice card's controls are tested unevenly across its two heights. Fader drags are tried only on the tall card, so a wrong travel on the short card would go unnoticed. The mute and solo buttons are clicked only on the short card, and neither is ever switched both on and off. No test checks that the drawn thumb matches an ordinary gain.

Extend the tests to cover short-card fader drags, including ones that start from a non-finite gain or pan. Also cover both buttons on the tall card, and the thumb's position at both heights.

The drag cases at the top of the fader test each set `host.tall = true` before setting the gain, and their travels are 28, 100, −100 and −14 points. The comment above the test gives only the tall card's scale, 28 points for a gain change of 1. Whatever those cases prove, they prove for one height. A card that used the tall scale at both heights would pass them.

The scale really does depend on the height. As I know the program, the drag step is the travel times 2 divided by the fader's height, and that height is 56 points on the tall card and 44 on the short one. Half of it moves the gain by 1, which makes 28 points on the tall card and 22 on the short one.

One input shows the gap. A press on the short card at gain 1 followed by 11 points down should give 1 − 11 / 22 = 0.5. If the divisor wrongly stayed at 28, the result would be about 0.607. The present table never asks that question, because its only partial drag down is 14 points on the tall card. With a short row of 11 points down expecting 0.5, the wrong scale fails under its own name.

The table is the natural place for these rows, since the body that drags and compares is already there. I give `Drag` a `tall` field and let the host take it from the row. The four tall rows keep their travels and expected gains, and four short rows stand beside them. Nesting the loop inside a loop over heights would also work, but the travels would then be computed from a scale. I prefer literal numbers that a reader can compare with the comment.

The expected values stay exact. The drags start from whole positions and travel whole points, and 22 / 22 and 11 / 22 are both exact in binary. I therefore keep `EXPECT_EQ` for the gain rather than a tolerant comparison. For the limits, 100 points on the short card would carry the gain to about 5.55 or −3.55, so both rows go well beyond the range from 0 to 2.

A single drag does not show that the movement of a later frame uses the same scale as the drag's first step. For the short card I add a drag in two moves. Moving up 11 points from the start gives 1.5, and moving to 11 points below the start is then 22 points down, which gives 0.5. Crossing the starting point is useful because a second step measured from the press would take 0.5 from 1.5 and leave 1.0, so the two readings differ clearly.

After that drag I double-click the fader and expect a gain of 1, because resetting is the other thing the fader does and the value is then 0.5 rather than unity. A pause of half a second comes first. Without it, the press that began the drag is close in place and possibly in time to the next click, and the test might depend on how many frames the drag took.

The buttons have the opposite gap. The case that ends with `EXPECT_FALSE(host.cast.solo)` clicks solo off and checks that mute stays on, on a host left at its default height. On the tall card the buttons lie below a longer fader, so a drawing that places them differently from the layout there would escape. A new case takes their centres from the tall layout and clicks both on, then both off.

I check both flags after each of those clicks, because a button that changed the other's flag could otherwise be hidden by the next click. The four clicks should report four changes, and the portrait should report no selection. I pause between switching on and switching off, so that the second round does not rely on how a button treats a fast second click. These expectations rest on the documented behaviour that the two buttons toggle and that a changed cast is reported.

Reading the gain back from the cast says nothing about what is painted. A fader could compute the right gain and draw its thumb for another height. The new thumb test sets a gain, draws one frame and looks for a filled rectangle in `kAccent` whose top edge is where `fader_geometry` puts the thumb. It does so for gains 0, 0.5, 1 and 2 at both heights, and names the height and gain when nothing matches.

I use `fader_geometry` there instead of writing out coordinates, so the test checks that the drawing uses the card's own fader area and gain. It does not check the geometry function itself, which probably has its own tests. The host's reading stays at 0, so a lit meter segment in the same accent should not be mistaken for the thumb. No pointer is moved over the card either, which keeps hover effects out of the question.

The non-finite values deserve a short case too. The existing lines drag an infinite pan 25 points up and expect 0.4, and they never pan to the left. I give the short card an infinite gain and a pan of negative infinity. The gain is the more telling of the two: if infinity were clamped instead of counted as 0, it would start from 2, and 11 points up would leave 2 rather than 0.5.

For the pan, 25 points down from 0 gives −25 × 0.016 = −0.4. I use `EXPECT_FLOAT_EQ` there, as the existing check does, because 0.016 has no exact binary form. Before either drag, the case draws twice and checks that both values are still infinite and that no change was reported. That separates the rule about drawing from the rule about moving, so a failure points at the right one. I leave the pan's lower limit out, because the value I need follows from the travel alone.

The comment at the top of the file should say that the host is short by default and that the fader and the two buttons are tried at both heights, because that is easy to lose when someone adds a case. Nothing outside the tests has to change. The new cases describe what the card is already meant to do, so they should pass as it stands, and their worth is in catching a later change that is right for only one height.

@@ -4,6 +4,8 @@
  * same drawing again. Results are read from the cast the card edits, from the host's counters, and
  * from the rectangles and probes left by the drawing. Positions come from the layout function at
  * the card's own origin, so the host's tall flag has to be set before its layout is asked for.
+ * The host is short by default; the fader and the two buttons are tried on the short card and on
+ * the tall one, because the fader's travel and the buttons' places depend on the height.
  */
 #include "velmora/voice_rail/voice_card_view.hpp"
 
@@ -84,26 +86,33 @@
     return ImVec2(std::floor(r.centre().x), std::floor(r.centre().y));
 }
 
-// On the tall card 28 points of travel change the gain by 1, so the whole range from 0 to 2 takes
-// 56 points.
+// The whole range from 0 to 2 takes the fader's height, 56 points on the tall card and 44 on the
+// short one. A gain change of 1 is therefore 28 points of travel on the tall card and 22 on the
+// short one.
 TEST(VoiceCard, FaderDragsFollowThePointerAndDoubleClickResets) {
     struct Drag {
         const char* name;
+        bool tall;
         float start;
         float up;  // points the pointer moves up
         float gain;
     };
     // From unity, 28 up adds 1 and reaches 2, and 14 down takes 0.5. 100 points either way would
-    // pass the ends, to about 4.57 or −2.57, and is held at 2 or 0.
-    for (const Drag d : {Drag{"28 up from unity", 1.0f, 28.0f, 2.0f},
-                         {"100 up stops at 2", 1.0f, 100.0f, 2.0f},
-                         {"past the bottom", 1.0f, -100.0f, 0.0f},
-                         {"half down", 1.0f, -14.0f, 0.5f}}) {
+    // pass the ends, to about 4.57 or −2.57, and is held at 2 or 0. The short card does the same
+    // with 22 up and 11 down, and 100 points would take it to about 5.55 or −3.55.
+    for (const Drag d : {Drag{"28 up from unity", true, 1.0f, 28.0f, 2.0f},
+                         {"100 up stops at 2", true, 1.0f, 100.0f, 2.0f},
+                         {"past the bottom", true, 1.0f, -100.0f, 0.0f},
+                         {"half down", true, 1.0f, -14.0f, 0.5f},
+                         {"short, 22 up from unity", false, 1.0f, 22.0f, 2.0f},
+                         {"short, 100 up stops at 2", false, 1.0f, 100.0f, 2.0f},
+                         {"short, past the bottom", false, 1.0f, -100.0f, 0.0f},
+                         {"short, half down", false, 1.0f, -11.0f, 0.5f}}) {
         // A fresh interface and host for each case keep the gain, the change count and the click
         // timing from carrying over.
         HeadlessUi ui;
         CardHost host;
-        host.tall = true;
+        host.tall = d.tall;
         host.cast.gain = d.start;
         ui.frame([&] { host.draw(); });
         const ImVec2 c = centre(host.layout().fader);
@@ -152,6 +161,28 @@
         ui.click(c);
         EXPECT_EQ(host.cast.gain, 1.0f);
         EXPECT_EQ(host.changes, 1) << "a double click at unity is no change";
+    }
+    // The short card in steps that cross the starting point, then reset by a double click.
+    {
+        HeadlessUi ui;
+        CardHost host;
+        ui.frame([&] { host.draw(); });
+        const ImVec2 c = centre(host.layout().fader);
+        ui.move(c);
+        ui.press();
+        // 11 points up gives 1 + 11 / 22 = 1.5.
+        ui.move(above(c, 11.0f));
+        EXPECT_EQ(host.cast.gain, 1.5f);
+        // From there to 11 points below the start is 22 points down: 1.5 − 22 / 22 = 0.5.
+        ui.move(above(c, -11.0f));
+        EXPECT_EQ(host.cast.gain, 0.5f);
+        ui.release();
+        EXPECT_EQ(host.cast.gain, 0.5f);
+        // The pause keeps the drag's own press from counting towards the double click.
+        ui.advance(0.5f);
+        ui.click(c);
+        ui.click(c);
+        EXPECT_EQ(host.cast.gain, 1.0f);
     }
 }
 
@@ -213,6 +244,26 @@
         EXPECT_TRUE(host.cast.mute);
         EXPECT_FALSE(host.cast.solo);
     }
+    {
+        // The tall card's buttons lie lower; each switches its own flag on and off again.
+        HeadlessUi ui;
+        CardHost host;
+        host.tall = true;
+        ui.frame([&] { host.draw(); });
+        const CardLayout l = host.layout();
+        for (const bool on : {true, false}) {
+            ui.click(l.mute.centre());
+            EXPECT_EQ(host.cast.mute, on);
+            EXPECT_EQ(host.cast.solo, !on);
+            ui.click(l.solo.centre());
+            EXPECT_EQ(host.cast.mute, on);
+            EXPECT_EQ(host.cast.solo, on);
+            // Keeps the second round's clicks apart from the first's.
+            ui.advance(0.5f);
+        }
+        EXPECT_EQ(host.changes, 4);
+        EXPECT_EQ(host.selects, 0);
+    }
 }
 
 // Covers the portrait's two mouse buttons and the three sources of its picture: no image, a valid
@@ -292,6 +343,25 @@
                                           r.rounding == kPlaceholderRadius);
         }
         EXPECT_TRUE(placeholder);
+    }
+}
+
+// The drawn thumb has to lie where the geometry of the card's own fader area puts it.
+TEST(VoiceCard, ThumbShowsTheGainAtBothHeights) {
+    for (const bool tall : {false, true}) {
+        for (const float gain : {0.0f, 0.5f, 1.0f, 2.0f}) {
+            HeadlessUi ui;
+            CardHost host;
+            host.tall = tall;
+            host.cast.gain = gain;
+            ui.frame([&] { host.draw(); });
+            const FaderGeometry g = fader_geometry(host.layout().fader, gain);
+            bool found = false;
+            for (const FilledRect& r : ui.recorder().all<FilledRect>()) {
+                found = found || (r.colour == kAccent && r.rect.min.y == g.thumb.min.y);
+            }
+            EXPECT_TRUE(found) << (tall ? "tall" : "short") << " card, gain " << gain;
+        }
     }
 }
 
@@ -378,6 +448,25 @@
         // The infinite pan also starts from 0: 25 × 0.016 = 0.4.
         EXPECT_FLOAT_EQ(host.cast.pan, 0.4f);
     }
+    {
+        // On the short card, an infinite gain also counts as 0 rather than as the fader's top, and
+        // the pan moves to the left from 0.
+        HeadlessUi ui;
+        CardHost host;
+        host.cast.gain = std::numeric_limits<float>::infinity();
+        host.cast.pan = -std::numeric_limits<float>::infinity();
+        ui.frame([&] { host.draw(); });
+        ui.frame();
+        EXPECT_TRUE(std::isinf(host.cast.gain));
+        EXPECT_TRUE(std::isinf(host.cast.pan));
+        EXPECT_EQ(host.changes, 0);
+        const ImVec2 c = centre(host.layout().fader);
+        ui.drag(c, above(c, 11.0f));
+        EXPECT_EQ(host.cast.gain, 0.5f);
+        const ImVec2 k = centre(host.layout().knob);
+        ui.drag(k, above(k, -25.0f));
+        EXPECT_FLOAT_EQ(host.cast.pan, -0.4f);
+    }
 }
 
 }  // namespace
